The thread text control moves its caret one UTF-16 unit at a time, even when Ctrl is held with Left or Right, and Ctrl with Backspace or Delete also removes a single unit. Crossing or selecting a long line from the keyboard is slow, although a double click already knows what a word is.

Ctrl+Left and Ctrl+Right should move by whole words, and with Shift they should extend the selection. Ctrl+Backspace and Ctrl+Delete should remove text up to the same stops, and line breaks should be stops of their own. Double-click selection and the keys without Ctrl must behave as they do today.

The key handler already computes `ctrl` from the event's modifiers, but the `Key_Left` and `Key_Right` cases do not look at it. They call `moveCaret` with the caret minus one or plus one and pass only `shift`. Ctrl+Right therefore does exactly what Right does. In an article with long lines, the reader has to hold the key down or reach for the mouse to select a phrase.

The editing keys have the same gap. With an empty selection, Backspace lowers `a` by one and Delete raises `b` by one, whatever the modifiers are. Someone correcting a mistyped word has to remove it unit by unit, although Ctrl+Backspace is the usual way to remove it in one go.

The control does have a notion of a word. `wordClass` sorts units into blanks, ASCII word characters, other ASCII, hiragana, katakana and the rest, and the double-click handler grows a range while the class stays the same. The keyboard should use the same classes, so that a word reached by key is the same word that a double click selects. A second definition, for instance one based on Qt's text boundary finder, could disagree with the mouse on mixed Japanese and ASCII text.

The growing loops live inside the double-click handler, tied to its bounds `a` and `b`. I want them as two small functions, `wordStart` and `wordEnd`, which take the layout, a position and a limit. The double click passes the limits it uses now, and the keys pass the ends of the whole text. The conditions of the loops stay the same, so the double click selects the same range as before.

The stops need a convention. I choose the start of a word in both directions: going right, the caret passes the rest of the current run and then the blanks after it, and going left it passes the blanks first and then the run before them. Starting from a line's beginning, the two directions then visit the same places. Stopping at word ends when moving right would be possible too, but then Ctrl+Delete would leave the blank behind and the two directions would not mirror each other.

Line breaks need care, because `wordClass` returns 0 for everything up to the space character, and that includes CR and LF. If a step simply skipped class 0, Ctrl+Delete at the end of a line would swallow the break, any empty lines after it and the indentation of the next line. I therefore make a line break a stop of its own: a step halts in front of it, and the next step passes over it and nothing more.

I could give line breaks a separate class inside `wordClass`, but the double click uses that function as well. If a display line can end in a CR, which is probably possible for text with CR LF breaks, a separate class would change what a double click on trailing blanks selects. A separate `isBlank` test, which is class 0 without CR and LF, leaves the mouse path alone.

CR LF counts as one break in both directions, so no step lands between its two units when it starts outside them. If the caret already sits between CR and LF, a step right passes the LF and a step left passes the CR alone. That is what the plain arrows do from there, and I see no need for a special case.

Take the text "foo bar", LF, "baz", with the caret at 0. At present Ctrl+Right gives 1, then 2, then 3. With the new stops it gives 4, the start of "bar", then 7 in front of the break, then 8 after it, and then 11 at the end of the text. Ctrl+Left from 11 returns through 8, 7 and 4 to 0.

In the same text with the caret at 7, Ctrl+Backspace today computes `a` as 6 and `b` as 7 and removes only the "r". With the new code `a` becomes 4, so "bar" goes and the blank before it stays. Ctrl+Delete at 0 gives `b` as 4 and removes "foo" together with its blank. At 7 it gives 8 and joins the two lines without touching "baz".

A non-empty selection needs no new rule. Both editing branches adjust the range only when `a == b`, and I keep that condition, so Ctrl+Backspace with a selection removes just the selection. The bounds stay in place too: Backspace at 0 and Delete at the end still leave an empty range. Ctrl+Left at the start and Ctrl+Right at the end return the position they are given.

Surrogate halves fall through to class 5, since they match none of the earlier ranges. Both halves of a pair therefore belong to the same run, and a word step that starts outside a pair does not stop inside it. The small control units that serve as markers are class 0 and count as blanks, so Ctrl+Right from a marker in front of a name lands on the first letter of the name.

I test `ctrl` directly instead of matching Qt's standard word-movement sequences, because the handler already relies on the modifier for Ctrl+Insert. The movement keys come before the read-only check, so word movement also works in a read-only view, while the deletions stay behind it. The owner can take events first through the before hook, so it still has to be checked that none of the owners uses Ctrl with these keys for something else. Two comments change as well: the one on `wordClass` speaks only of the double click, and the one on Backspace describes only the single unit.

A test should send Ctrl+Right and Ctrl+Left through the text above and compare the caret with the stops 4, 7, 8 and 11 and their mirror. It should repeat one step with Shift and check that the anchor stays, then cover a CR LF break, a hiragana to katakana boundary, and both deletions with and without a selection. Plain Left, Right, Backspace and Delete deserve a check that they still work by one unit, and a double click on "bar" should still select 4 to 7.

@@ -30,9 +30,10 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
-// Classes that a double click grows a word over: 0 blanks including U+3000, 1 ASCII letters,
-// digits and underscore, 2 other ASCII, 3 hiragana, 4 katakana including the half-width forms, 5
-// all else. In "abc_1+x", clicking "b" selects "abc_1", since "+" is class 2.
+// Classes that a double click grows a word over and the word-wise keys step by: 0 blanks including
+// U+3000 and the units below 0x20, 1 ASCII letters, digits and underscore, 2 other ASCII, 3
+// hiragana, 4 katakana including the half-width forms, 5 all else. In "abc_1+x", clicking "b"
+// selects "abc_1", since "+" is class 2.
 int wordClass(char16_t c) {
     if (c <= u' ' || c == 0x3000)
         return 0;
@@ -46,6 +47,67 @@
     if ((c >= 0x30A0 && c <= 0x30FF) || (c >= 0xFF66 && c <= 0xFF9F))
         return 4; // katakana
     return 5;
+}
+
+inline bool isLineBreak(char16_t c) {
+    return c == u'\n' || c == u'\r';
+}
+// Blanks that a word-wise step passes over. Line breaks are class 0 too, but they end the step.
+inline bool isBlank(char16_t c) {
+    return wordClass(c) == 0 && !isLineBreak(c);
+}
+
+// Start of the run of one word class around the unit at pos, not before first.
+size_t wordStart(const CTavloTextLayout& layout, size_t pos, size_t first) {
+    const int cls = wordClass(layout.At(pos));
+    while (pos > first && wordClass(layout.At(pos - 1)) == cls)
+        --pos;
+    return pos;
+}
+
+// End of the run of one word class around the unit at pos, not after last.
+size_t wordEnd(const CTavloTextLayout& layout, size_t pos, size_t last) {
+    const int cls = wordClass(layout.At(pos));
+    ++pos;
+    while (pos < last && wordClass(layout.At(pos)) == cls)
+        ++pos;
+    return pos;
+}
+
+// Where a word-wise step to the right ends: past the rest of the run at pos and the blanks after
+// it, but in front of a line break. A step that starts at a break passes only the break, CR LF
+// counting as one. In "foo bar\nbaz" the stops from 0 are 4, 7, 8 and 11.
+size_t nextWordStop(const CTavloTextLayout& layout, size_t pos) {
+    const size_t n = layout.Length();
+    if (pos >= n)
+        return n;
+    const char16_t c = layout.At(pos);
+    if (isLineBreak(c)) {
+        const bool crlf = c == u'\r' && pos + 1 < n && layout.At(pos + 1) == u'\n';
+        return pos + (crlf ? 2 : 1);
+    }
+    if (!isBlank(c))
+        pos = wordEnd(layout, pos, n);
+    while (pos < n && isBlank(layout.At(pos)))
+        ++pos;
+    return pos;
+}
+
+// The same to the left: past the blanks before pos and then to the start of the run before them.
+// From 11 in the text above the stops are 8, 7, 4 and 0.
+size_t previousWordStop(const CTavloTextLayout& layout, size_t pos) {
+    if (pos == 0)
+        return 0;
+    if (isLineBreak(layout.At(pos - 1))) {
+        const bool crlf =
+            pos >= 2 && layout.At(pos - 1) == u'\n' && layout.At(pos - 2) == u'\r';
+        return pos - (crlf ? 2 : 1);
+    }
+    while (pos > 0 && isBlank(layout.At(pos - 1)))
+        --pos;
+    if (pos == 0 || isLineBreak(layout.At(pos - 1)))
+        return pos;
+    return wordStart(layout, pos - 1, 0);
 }
 
 } // namespace
@@ -632,7 +694,8 @@
 
 // Navigation keys and copying work even when read-only; editing keys come after the read-only
 // check. Up, Down and the page keys keep the caret's pixel x and take the nearest character on the
-// target line. The page keys move the view by a page first, then the caret.
+// target line. The page keys move the view by a page first, then the caret. With Ctrl, Left and
+// Right go to the previous or next word stop, and Backspace and Delete remove up to that stop.
 void CTavloTextCtrl::keyPressEvent(QKeyEvent* e) {
     const bool shift = e->modifiers() & Qt::ShiftModifier;
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
@@ -656,10 +719,16 @@
     }
     switch (e->key()) {
     case Qt::Key_Left:
-        moveCaret(m_caret > 0 ? m_caret - 1 : 0, shift);
+        if (ctrl)
+            moveCaret(previousWordStop(m_layout, m_caret), shift);
+        else
+            moveCaret(m_caret > 0 ? m_caret - 1 : 0, shift);
         return;
     case Qt::Key_Right:
-        moveCaret(m_caret + 1, shift);
+        if (ctrl)
+            moveCaret(nextWordStop(m_layout, m_caret), shift);
+        else
+            moveCaret(m_caret + 1, shift);
         return;
     case Qt::Key_Up:
         lineMove(line - 1);
@@ -692,14 +761,15 @@
     size_t a = 0, b = 0;
     GetSel(&a, &b);
     // With no selection, Backspace deletes the unit before the caret: caret 10 gives a = 9, b =
-    // 10, replaced by nothing.
+    // 10, replaced by nothing. With Ctrl it deletes back to the previous word stop, and Delete
+    // works the same way forward. A selection is deleted as it is, with or without Ctrl.
     if (e->key() == Qt::Key_Backspace) {
         if (a == b && a > 0)
-            --a;
+            a = ctrl ? previousWordStop(m_layout, a) : a - 1;
         editReplace(a, b - a, {});
     } else if (e->key() == Qt::Key_Delete) {
         if (a == b && b < m_layout.Length())
-            ++b;
+            b = ctrl ? nextWordStop(m_layout, b) : b + 1;
         editReplace(a, b - a, {});
     } else if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         editReplace(a, b - a, u"\n");
@@ -763,14 +833,8 @@
             return;
         --pos;
     }
-    int cls = wordClass(m_layout.At(pos));
-    size_t s = pos, t = pos + 1;
-    while (s > a && wordClass(m_layout.At(s - 1)) == cls)
-        --s;
-    while (t < b && wordClass(m_layout.At(t)) == cls)
-        ++t;
-    m_anchor = s;
-    m_caret = t;
+    m_anchor = wordStart(m_layout, pos, a);
+    m_caret = wordEnd(m_layout, pos, b);
     m_dragging = false;
     viewport()->update();
 }
